The login browser window gives no sign that a page is loading, and its toolbar has no way to give up on a load. On a slow log-in page a person cannot tell a load in progress from one that never began, and can only wait, go elsewhere or close the window. While a page loads, the window should show how far the load has come, and it should let the person stop the load from the toolbar or with Esc. The page area should not shift when a load starts or ends.

The toolbar takes its navigation buttons from the page's own actions: `QWebEnginePage::Back`, `Forward` and `Reload`, each wrapped by `button`. After them come the address box and the button for 入力欄へ. Below the toolbar, the layout places `m_view` directly. Nothing there reflects the state of a load, and there is no button for ending one. This window exists so that a person can log in or pass a site's check, and such pages often redirect and pull in scripts, so a wait with no feedback is a real annoyance.

The page already offers what is needed. `QWebEnginePage` emits `loadStarted`, `loadProgress` with a percentage, and `loadFinished`, and it has a `Stop` action beside the three in use. I therefore take the stop button from the page through the same `button` helper, with the text 中止. A separate button is simpler than one that switches between reload and stop, because a switching button would need state of its own. The page also keeps the enabled state of its action, so I do not have to track that either.

For the progress I add a `QProgressBar` between the toolbar and the view. It is four pixels high, has no text, and has an accessible name, since a bar that thin says little to a screen reader otherwise. Its setup goes into a helper next to `button`, which takes the parent and the page. The constructor then gains only one line for it, and no member is needed, because nothing else has to reach the bar after it is built.

Take a load that reports 40 percent and is then stopped. Today the signals `loadStarted`, `loadProgress(40)` and `loadFinished(false)` change nothing between the toolbar and the page. With the new bar, the first signal sets the value to 0 and shows the bar, the second moves it to 40, and the third hides it. If the previous load ended at 100, the next one still starts from 0, because `loadStarted` resets the value before the bar appears. A `loadProgress(100)` that arrives after `loadFinished` only sets the value of a hidden bar and does not bring it back.

Hiding a widget normally gives its space back to the layout, so the page would jump by the height of the bar at both ends of a load. That is unpleasant just as someone is about to click a log-in button. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, so the strip stays reserved. The cost is a few pixels of permanent blank space, which seems a fair price.

Two endings need care. A failed or stopped load also ends with `loadFinished`, so I connect that signal to `hide` whatever its argument is. If the page's process dies, `loadFinished` may not come, so `renderProcessTerminated` hides the bar as well; hiding it twice does no harm. The window may also be closed during a load. The bar is the receiver of all four connections, so Qt drops them when the bar is destroyed, and no lambda can touch a dead widget.

Esc becomes the shortcut of the stop action, as people expect from browsers. `button` makes the action the default action of a tool button in this window, so the shortcut works anywhere in the window. The page should enable `Stop` only during a load, which leaves Esc to the page's own scripts the rest of the time. During a load, Esc probably goes to the shortcut before a dialog in the page sees it, and I accept that.

A test should load a page that the server holds back, and check that the bar is visible and the stop action enabled. It should then trigger the action and check that the bar is hidden again. A second load that completes should also leave the bar hidden, with the view at the same position throughout. The comment at the top of the file describes the toolbar, so it has to mention the stop action, the bar and Esc.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level browser window around a QWebEngineView whose page uses the given profile. Its
- * toolbar holds the page's own back, forward and reload actions, an address box, and a button that
- * emits addressChosen. The page gets an interceptor that unblocks every request and has JavaScript
+ * toolbar holds the page's own back, forward, reload and stop actions, an address box, and a button
+ * that emits addressChosen. A thin bar under the toolbar shows how far a load has come, and Esc
+ * stops the load. The page gets an interceptor that unblocks every request and has JavaScript
  * switched on. The address box follows the page's url except while the person is editing it, and
  * the window title follows the page title.
  */
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -39,6 +42,29 @@
     return b;
 }
 
+// A thin bar that shows how far the page's load has come; it is hidden while nothing loads.
+QProgressBar* loadBar(QWidget* parent, QWebEnginePage* page) {
+    auto* bar = new QProgressBar(parent);
+    bar->setAccessibleName(QStringLiteral("読み込み状況"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // The hidden bar keeps its place, so the view below does not jump when a load starts or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    QObject::connect(page, &QWebEnginePage::loadStarted, bar, [bar] {
+        bar->setValue(0);
+        bar->show();
+    });
+    QObject::connect(page, &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
+    // A stopped or failed load ends with loadFinished too.
+    QObject::connect(page, &QWebEnginePage::loadFinished, bar, &QWidget::hide);
+    // When the page's process dies, loadFinished may not come.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, bar, &QWidget::hide);
+    return bar;
+}
+
 } // namespace
 
 LoginBrowserWindow::LoginBrowserWindow(QWebEngineProfile* profile, QWidget* parent)
@@ -62,6 +88,10 @@
     bar->addWidget(button(this, m_page->action(QWebEnginePage::Back), QStringLiteral("戻る")));
     bar->addWidget(button(this, m_page->action(QWebEnginePage::Forward), QStringLiteral("進む")));
     bar->addWidget(button(this, m_page->action(QWebEnginePage::Reload), QStringLiteral("再読み込み")));
+    QAction* stop = m_page->action(QWebEnginePage::Stop);
+    // The page enables this action only during a load, so at other times Esc is left to the page.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    bar->addWidget(button(this, stop, QStringLiteral("中止")));
     bar->addWidget(m_address, 1);
     auto* toInput = new QAction(this);
     m_toInput = button(this, toInput, QStringLiteral("入力欄へ"));
@@ -76,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
+    layout->addWidget(loadBar(this, m_page));
     layout->addWidget(m_view, 1);
 
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
